The unit tests follow a dying unit to its removal only after hits and only with the default delay. A fall is checked no further than the dead flag. Please extend the death coverage. A fall during a run should stop the unit and remove it once, on time. Units with different die delays should each go at their own moment. A hit should kill exactly when it takes the last level. A dying unit should not move again, come back to life through a new rope or play hit effects. Positional damage should kill without an effect too.

The tests treat death mostly as the result of a hit. The killing-hit test ends by taking a reference to the unit's object, stepping 89 frames, checking that the last journal entry is still "stopped", stepping two more frames, and then expecting "die" and a null reference. That is a sound check, but it is written inline for one unit that dies in one way. The fall test stops at `EXPECT_TRUE(at.Dead())`, so whether a fallen unit ever leaves the world is not checked there.

The fall is the route that deserves this check most. `Unit::Update` runs the height check in every frame, and a unit below the limit stays below it. `Die` is documented as acting once only, and the fall is where that promise is exercised continuously. If the check restarted the delay in each frame, the unit would be marked dead and then never be removed, and the existing assertion would still pass.

The second gap is the delay itself. `dieDelay` is a configuration field of the unit, but the killing-hit test steps around 1.5 seconds, which is the default value. An implementation that waited a fixed 1.5 seconds and ignored the field would satisfy it. Two units with different delays, hit at the same moment, separate those two behaviours.

The remaining gaps concern what a dying unit still responds to. The drill test exercises `StartDrill` and `StopDrill` on a living unit, while a drill that takes the last rope and then stops is a natural sequence in the game. `Movement::EnableMove` is documented to ignore a dead unit, so neither the end of the drill nor a later level start should let it run. Similarly, the test with the rope gained while dying checks that the level becomes 1, but not at that point that the unit is still dead.

Since several cases need the same removal check, I move it into the `UnitTest` fixture as `ExpectRemovalAfter`. It copies the journal, steps to just before the delay ends, and requires the journal to be unchanged and the object to be alive. Then it steps past the delay and requires exactly one new entry, "die", and a null reference. Repeating the inline block in each test would work, but the frame arithmetic and the rule about not touching the plain reference after destruction would then be copied several times.

Comparing the whole journal is stricter than looking at its last entry. The present check would miss a second "die" in the same stretch, because the last entry would still read "die". The new comparison fails on a duplicate, and it also fails if a level change or a rope call slips in during the delay. For the killing hit, the checked moments remain 89 and 91 frames, so nothing is loosened there.

The helper takes a slack in frames, with a default of 1. A fall dies inside a frame's Update, whereas a hit in these tests arrives between frames, so the point from which the delay counts probably differs by a frame. Rounding of the accumulated time can add another. I therefore use a slack of 2 for the fall and for the shorter delays. That is still tight enough to expose a delay that is restarted or ignored.

For the fall, take a level 3 unit that starts at height 0, may move, and is then placed at -12. One step marks it dead and stops it. The present tests say nothing about what comes after such a step. The new test checks 88 frames later that the object is still there and the journal unchanged, and after 92 frames that there is one "die" and no object. With a delay restarted in every frame, the second check would fail.

For the delays, one unit gets 0.5 seconds and the other 1.0, and both are hit for 1 at level 1. The quick one must still be there after 28 frames and be gone after 32. The slow one must outlive it. Its remaining time is then 1.0 seconds minus 32 frames, which is 28 frames, so it is checked at frames 58 and 62 after the hit. A fixed delay of 1.5 seconds would already fail at frame 32. I assert that the slow object is alive before handing the plain reference to the helper, because using it after destruction would be undefined behaviour.

The boundary of a killing hit needs its own case. A level 3 unit hit for 2 must stay alive at level 1 and report "level 1" followed by "ropes remove 2". A further hit for 1, equal to what is left, must kill it with "level 0" and "ropes remove 1". This also pins the journal wording for hits that do not throw ropes. An implementation that killed only when the damage exceeded the level would fail here.

Positional damage has two open cases. The header says that it is ignored when the unit is dead, and that the effect may be empty. In the effect test, I finish the unit off with a plain hit of 2, then hit it again at another point, and expect two particle systems in the world: the template and the one copy from the first hit. This also shows that the plain hit plays nothing. I count all the particle systems because the existing loop has already established that the other one is the copy.

The empty effect gets a separate small test, because its setup is the opposite one. A level 2 unit without `takeDamageFx` takes 5 at a point with throwing on. The expected journal is "level 0" and "ropes remove 2 thrown", since only the remaining levels go. The unit must then be dead and follow the normal removal. Today the positional test always supplies an effect, so damage that was skipped when the effect is empty would go unnoticed there.

I leave some expectations out deliberately. I do not assert what a fall does to the level or the ropes, because the documentation of the height check only promises death. I also do not test a delay of zero, because the exact frame would depend on scheduler details that these tests do not own.

The comment at the top of the test file summarises its coverage, so it should name falls and the rule that a dying unit does not regain its movement. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `Unit` and `Movement` and on the order of journal entries that the existing tests already require. If one of them failed, I would treat it as a defect in the unit before weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down a unit's level and what hangs on it: the ring radius, the calls to the rope
- * simulation, death with its delayed removal, and movement. Units start on the first step after
+ * simulation, death by a hit or a fall with its delayed removal, and movement, which a dying unit
+ * does not get back. Units start on the first step after
  * they are made, so fields such as the start level or the ropes are set before it. The fixture's
  * subscriptions and recording ropes write to one journal, which lets the tests check order across
  * events and rope calls.
@@ -14,9 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using units_tests::Journal;
 using units_tests::UnitsFixture;
 
-class UnitTest : public UnitsFixture {};
+class UnitTest : public UnitsFixture {
+ protected:
+  /// Steps a unit that has just died through the given rest of its delay. Until slack frames before
+  /// the end nothing may be written; slack frames after it "die" is the one new entry and the
+  /// object is gone.
+  void ExpectRemovalAfter(Unit& unit, double seconds, int slack = 1) {
+    // The reference reads as null once the object is destroyed; the plain unit reference must not
+    // be used after that.
+    const engine::Ref<engine::GameObject> object = &unit.gameObject();
+    Journal expected = journal;
+    Step(Frames(seconds) - slack);
+    EXPECT_EQ(journal, expected) << "nothing happens before dieDelay is over";
+    EXPECT_TRUE(object) << "not removed before dieDelay";
+    Step(2 * slack);
+    expected.push_back("die");
+    EXPECT_EQ(journal, expected) << "the death is announced once";
+    EXPECT_FALSE(object) << "the unit's object is destroyed with the death";
+  }
+};
 
 // Opens the protected death so a second call while dying can be tried.
 class DyingUnit final : public Unit {
@@ -63,6 +83,22 @@
   EXPECT_EQ(negative.Level(), 0) << "a negative level is stored as 0";
 }
 
+TEST_F(UnitTest, AHitKillsWhenItTakesTheLastLevelAndNotBefore) {
+  Unit& unit = MakeUnit({0, 0, 0}, 3);
+  Step();
+  journal.clear();
+  unit.TakeDamage(2, false);
+  EXPECT_FALSE(unit.Dead()) << "one level is left";
+  EXPECT_THAT(journal, ElementsAre("level 1", "ropes remove 2"));
+
+  journal.clear();
+  // Exactly what is left, with no damage to spare.
+  unit.TakeDamage(1, false);
+  EXPECT_TRUE(unit.Dead());
+  EXPECT_THAT(journal, ElementsAre("level 0", "ropes remove 1"));
+  ExpectRemovalAfter(unit, 1.5);
+}
+
 TEST_F(UnitTest, AKillingHitLowersTheLevelRemovesTheRopesStopsAndRemovesTheUnitAfterTheDelay) {
   Unit& unit = MakeUnit({0, 0, 0}, 3);
   Step();
@@ -79,15 +115,8 @@
       << "only the remaining levels go, and the movement stops once the ropes are gone";
   EXPECT_TRUE(unit.Dead());
 
-  // The reference reads as null once the object is destroyed; the plain unit reference must not be
-  // used after that.
-  engine::Ref<engine::GameObject> object = &unit.gameObject();
   // The delay is 90 frames: nothing yet after 89, and the death has come by 91.
-  Step(Frames(1.5) - 1);
-  EXPECT_EQ(journal.back(), "stopped") << "not removed before dieDelay";
-  Step(2);
-  EXPECT_EQ(journal.back(), "die");
-  EXPECT_FALSE(object) << "the unit's object is destroyed with the death";
+  ExpectRemovalAfter(unit, 1.5);
 }
 
 TEST_F(UnitTest, ADeadUnitIgnoresDamageButStillTakesRopesAndDiesOnlyOnce) {
@@ -104,10 +133,27 @@
   unit.TakeDamage(1, true);
   unit.AddRope(-1);
   EXPECT_EQ(unit.Level(), 1) << "a rope gained while dying still counts";
+  EXPECT_TRUE(unit.Dead()) << "but it does not bring the unit back to life";
   // 91 frames since the hit. Had the second death call restarted the delay at frame 60, "die"
   // would not be due before frame 150.
   Step(Frames(0.5) + 1);
   EXPECT_THAT(journal, ElementsAre("ropes remove 0", "level 1", "ropes add -1", "die"));
+}
+
+TEST_F(UnitTest, EachUnitIsRemovedAfterItsOwnDieDelay) {
+  Unit& quick = MakeUnit({0, 0, 0});
+  Unit& slow = MakeUnit({3, 0, 0});
+  quick.dieDelay = 0.5f;
+  slow.dieDelay = 1.0f;
+  Step();
+  quick.TakeDamage(1, false);
+  slow.TakeDamage(1, false);
+  const engine::Ref<engine::GameObject> slowObject = &slow.gameObject();
+
+  ExpectRemovalAfter(quick, 0.5, 2);
+  ASSERT_TRUE(slowObject) << "the longer delay is still running";
+  // The 30 frames of the quick unit and the slack of 2 have passed since both were hit.
+  ExpectRemovalAfter(slow, 1.0 - 32 * kFrame, 2);
 }
 
 TEST_F(UnitTest, AUnitDiesAtTheHeightLimitAndNotAboveIt) {
@@ -120,6 +166,22 @@
   EXPECT_TRUE(at.Dead());
 }
 
+TEST_F(UnitTest, AUnitThatFallsDuringTheRunStopsAndIsRemovedOnceAfterTheDelay) {
+  Unit& unit = MakeUnit({0, 0, 0}, 3);
+  Step();
+  game->LevelStart();
+  ASSERT_TRUE(unit.CanMove());
+  ASSERT_FALSE(unit.Dead());
+  // The unit stays below the limit from here on, so the height check meets it again in every
+  // frame of the delay. If that restarted the delay, the unit would never be removed.
+  unit.transform().SetPosition({0, -12.0f, 0});
+  Step();
+  EXPECT_TRUE(unit.Dead());
+  EXPECT_FALSE(unit.CanMove());
+  // The death came inside a frame, not between two, hence the wider slack.
+  ExpectRemovalAfter(unit, 1.5, 2);
+}
+
 TEST_F(UnitTest, DrillingStopsTheUnitAndJumpsGoToTheMovement) {
   Unit& unit = MakeUnit({0, 0, 0}, 2);
   Step();
@@ -133,6 +195,20 @@
   unit.Jump();
   // Read without a step, so no frame can change the speed in between.
   EXPECT_FLOAT_EQ(unit.movement->UpSpeed(), unit.movement->jumpSpeed);
+}
+
+TEST_F(UnitTest, NeitherTheEndOfTheDrillNorALevelStartMovesADyingUnit) {
+  Unit& unit = MakeUnit({0, 0, 0}, 1);
+  Step();
+  game->LevelStart();
+  unit.StartDrill();
+  unit.TakeDamage(1, false);  // the drill takes the last rope
+  ASSERT_TRUE(unit.Dead());
+  unit.StopDrill();
+  EXPECT_FALSE(unit.CanMove());
+  game->LevelStart();
+  EXPECT_FALSE(unit.CanMove());
+  ExpectRemovalAfter(unit, 1.5);
 }
 
 TEST_F(UnitTest, PositionalDamagePlaysTheEffectWhereItHits) {
@@ -155,6 +231,23 @@
   }
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(unit.Level(), 2);
+
+  // Neither the plain hit that kills nor a positional hit on the dead unit plays anything, which
+  // leaves the template and the copy from above.
+  unit.TakeDamage(2, false);
+  ASSERT_TRUE(unit.Dead());
+  unit.TakeDamage(1, {4.0f, 5.0f, 6.0f}, true);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>().size(), 2u);
+}
+
+TEST_F(UnitTest, PositionalDamageKillsWithoutAnEffectToo) {
+  Unit& unit = MakeUnit({0, 0, 0}, 2);
+  Step();
+  journal.clear();
+  unit.TakeDamage(5, {1.0f, 2.0f, 3.0f}, true);
+  EXPECT_THAT(journal, ElementsAre("level 0", "ropes remove 2 thrown"));
+  EXPECT_TRUE(unit.Dead());
+  ExpectRemovalAfter(unit, 1.5);
 }
 
 TEST_F(UnitTest, AUnitWithoutRopesLogsOnceAndKeepsItsLevel) {
